When `CloudReadings::fetch` is called for another client while the previous client's works or analysis files are still on their way, the call resets the cache but sends no request. The earlier client's replies then go on as if they belonged to the new one, and the new client's works are never asked for. An operator could see one person's thickness readings under another's name. After a switch, `readings()` should hold the current client's readings, the current client's works should be requested without a second call, and `fetched` should still close the interrupted fetch.

The fault is in how `fetch` treats a client change. It clears `m_asked` and `m_readings`, sets `m_webId` to the new id, and then returns early if `busy()` is true. So the object already considers itself to be about the new client, while everything still in flight was requested for the old one. Nothing in `fetch` touches those requests, and nothing records that the new client is still owed a request of its own.

There are two ways to be busy, and each goes wrong differently. While the works reply is outstanding, `worksReceived` checks only `m_awaitingWorks`. That flag says that some works were requested, not whose works they are. While downloads are outstanding, their `finished` handlers are still connected, and according to the description at the top of the file each one stores its reading under the scan's base name. That name carries no client, so a late download fills the cache that was just emptied.

Take `fetch(12, {})` followed by `fetch(34, {})` before the works reply arrives. At present the second call sets `m_webId` to 34 and returns because `busy()` is true. The reply for client 12 then passes the guard, and the loop walks over client 12's pictures while `m_webId` is 34. The file requests are probably addressed with `m_webId`, so they would ask for client 12's pictures under client 34's id. No works request for 34 is sent unless someone calls `fetch` again later.

Now take the same two calls with three downloads of client 12 in flight. At present `m_readings` is emptied, the second call returns, and the three replies then put up to three readings of client 12 back into a cache that belongs to 34. With the new behaviour the three replies are disconnected and scheduled for deletion, and `m_replies` becomes empty. `busy()` is therefore false, and the works request for 34 goes out in the same call, provided there is an account.

The destructor already contains the right way to drop a download: disconnect the reply from this object first, then call `deleteLater`, which aborts the request. I want the same sequence on a client change, so I move it into a file-local function, `abandonReplies`, that takes the list and the receiver. The destructor and `fetch` both call it. It has to be a free function, because a new private member would mean changing the class declaration, and this fix does not need that. The list is cleared in `fetch` only, since the destructor has no further use for it.

The works request cannot be dropped in the same way, because `getUserWorks` returns no reply object and the answer arrives through the shared `onGetUserWorks` signal. Sending the second request immediately, with the first still out, would leave two answers in flight whose order is not guaranteed. An `Exam` does have an `idUser`, but an empty list has no exam to read it from, and I would have to check that the service's list fills that field. So I let the old answer arrive, discard it, and only then ask for the current client's works.

For that, the handler has to know which client the request was for. Today the connection is made once in `service()` and leads straight to `worksReceived`, with no room for such a value. I make the connection in `fetch` instead, once per request, with a lambda that captures the id as `askedFor`. A small `QObject` child serves as the context of the connection, so the lambda can disconnect exactly that one connection when the reply comes. `service()` then only has to pick the current client object.

When the reply comes, the lambda clears `m_awaitingWorks` and compares `askedFor` with `m_webId`. If they are equal, the works go to `worksReceived` as before. If they differ, it calls `fetch(m_webId, m_skip)`, which uses the latest client and the latest skip set. In the first example, client 12's works are thrown away and a request for 34 follows. If the caller went from 12 to 34 and back to 12 in the meantime, the ids match again and the reply is used, which is correct because those are client 12's works.

That nested call connects a new handler while the signal is still being emitted. Qt does not invoke connections that are made during an emission, so the new handler does not receive the old list. I disconnect the old context object explicitly rather than rely on `deleteLater` alone, because a deferred deletion can wait a long time if a slot opens a nested event loop. Until then the old handler would still react to works lists meant for others.

The `fetched` signal needs care, since a caller may be waiting for it. If the client changes and no new request can go out, because the new id is 0 or there is no account, the interrupted fetch would otherwise end silently. After a discarded works reply, `finishIfDone()` runs right after the nested `fetch` and emits `fetched` only if nothing new was started. After abandoned downloads, the same function is queued to the event loop, so that `fetch` does not emit from inside the caller's own call. If another fetch has begun by then, `busy()` holds the signal back until that one ends.

With a single client the request order does not change: the works are requested when nothing is in flight, and a repeated call during a fetch still only updates `m_skip`. The works signal remains shared with the archive page, so a list that answers the page's request during ours is still taken as ours, as it is today. I also keep the assumption that a failed works request is answered through the same signal, probably with an empty list. That should be checked in the service, because without it `m_awaitingWorks` would stay set, just as it would now.

Tests should pin down the switch in both phases against a local service. With the works reply held back, switching from 12 to 34 should lead to no file request for client 12's pictures, one works request for 34, and one `fetched`. With downloads held back, none of client 12's base names may appear in `readings()` afterwards. A switch to id 0 during downloads should emit `fetched` once from the event loop with an empty list. Going from 12 to 34 and back to 12 before the works reply should need only the one works request.

@@ -1,7 +1,9 @@
 /*
  * Downloads a client's readings from the web service in two stages: one request for the client's
  * works, then one analysis-file download per scan picture that is neither skipped nor asked for
- * already. fetch resets the cache when the client changes and starts the works request.
+ * already. fetch starts the works request. When the client changes, it also resets the cache and
+ * abandons the downloads in flight; a works reply for an earlier client is discarded and the
+ * current client's works are requested in its place.
  * worksReceived starts the downloads, and each fileReceived stores its parsed reading under the
  * scan's base name. finishIfDone emits fetched once neither the works reply nor any download is
  * outstanding.
@@ -15,6 +17,24 @@
 #include <QFileInfo>
 #include <QNetworkReply>
 
+namespace {
+
+// Ends the replies still in flight without the receiver hearing of them.
+void abandonReplies(const QList<QPointer<QNetworkReply>> &replies, QObject *receiver)
+{
+    for (const QPointer<QNetworkReply> &reply : replies) {
+        if (!reply)
+            continue;
+        // Disconnected first so that a reply finishing before its deletion cannot call the
+        // receiver.
+        QObject::disconnect(reply.data(), nullptr, receiver, nullptr);
+        // Deleting a reply in flight aborts its request.
+        reply->deleteLater();
+    }
+}
+
+} // namespace
+
 CloudReadings::CloudReadings(QObject *parent)
     : QObject(parent)
 {
@@ -22,33 +42,27 @@
 
 CloudReadings::~CloudReadings()
 {
-    for (const QPointer<QNetworkReply> &reply : std::as_const(m_replies)) {
-        if (!reply)
-            continue;
-        // Disconnected first so that a reply finishing during teardown cannot call fileReceived on
-        // this object.
-        disconnect(reply.data(), nullptr, this, nullptr);
-        // Deleting a reply in flight aborts its request.
-        reply->deleteLater();
-    }
+    abandonReplies(m_replies, this);
 }
 
 HttpService *CloudReadings::service()
 {
     // Tests may replace the shared client; always use the current one.
-    if (!m_service || m_service != HttpService::m_instance) {
+    if (!m_service || m_service != HttpService::m_instance)
         m_service = HttpService::instance();
-        connect(m_service.data(), &HttpService::onGetUserWorks, this, &CloudReadings::worksReceived,
-                Qt::UniqueConnection);
-    }
     return m_service;
 }
 
 void CloudReadings::fetch(int webIdUser, const QSet<QString> &skip)
 {
-    // A different client drops the cached readings and asked names; the same client keeps them, so
-    // only new scans are downloaded.
+    bool abandoned = false;
+    // A different client drops the cached readings, the asked names and the downloads in flight,
+    // whose results belong to the previous client; the same client keeps them, so only new scans
+    // are downloaded.
     if (webIdUser != m_webId) {
+        abandoned = !m_replies.isEmpty();
+        abandonReplies(m_replies, this);
+        m_replies.clear();
         m_asked.clear();
         m_readings.clear();
         m_webId = webIdUser;
@@ -56,12 +70,33 @@
     m_skip = skip;
     // The skip set is stored even when no request goes out, so readings() filters with the latest
     // one.
-    if (m_webId == 0 || busy())
+    // When a works request for an earlier client is still out, its handler below asks for this
+    // client's works.
+    HttpService *http = m_webId == 0 || busy() ? nullptr : service();
+    if (!http || !http->hasAccount()) {
+        // No new request will end in fetched, so the abandoned fetch is closed from the event loop.
+        if (abandoned)
+            QMetaObject::invokeMethod(this, [this] { finishIfDone(); }, Qt::QueuedConnection);
         return;
-    HttpService *http = service();
-    if (!http->hasAccount())
-        return;
+    }
     m_awaitingWorks = true;
+    // The works signal is shared with the archive page, and an empty list does not say whose it
+    // is: each request listens for one reply and remembers the client it was made for.
+    auto *request = new QObject(this);
+    connect(http, &HttpService::onGetUserWorks, request,
+            [this, http, request, askedFor = m_webId](const QList<Exam> &works) {
+                http->disconnect(request);
+                request->deleteLater();
+                m_awaitingWorks = false;
+                if (askedFor == m_webId) {
+                    worksReceived(works);
+                    return;
+                }
+                // The client changed meanwhile: these works are discarded. When no new request
+                // goes out, fetched is emitted at once.
+                fetch(m_webId, m_skip);
+                finishIfDone();
+            });
     http->getUserWorks(m_webId);
 }
 
@@ -77,10 +112,7 @@
 
 void CloudReadings::worksReceived(const QList<Exam> &works)
 {
-    // The works signal is shared with the archive page: only a reply we asked for counts.
-    if (!m_awaitingWorks)
-        return;
-    m_awaitingWorks = false;
+    // Called by the handler made in fetch, only with a reply asked for the current client.
     for (const Exam &work : works) {
         for (const QString &picture : work.scanNames) {
             // For example "dir/a.b.jpg" gives "a.b", the key used by the skip set, m_asked and
